The eight-viewer reliability test promises more than it checks. Openings and closings are purely random, so nothing ensures that eight viewers are ever open together or that every log is viewed. A viewer that stays empty is skipped without a word, and each viewer is tested against only one of the two foreign logs.

Please make the run really hold eight viewers at once, spread over all the logs. It should fail when a viewer stays empty for a long stretch, finds any other log's marker, or is still known to the module after being closed.

The test's name and its comment promise eight viewers that each find their own log's name "and no other". The code under them is weaker than that. In each step it draws an action from ten values, opens a viewer on 0 if fewer than eight are open, closes one on 1 if more than two are open, and does neither for the remaining values. The closing check `EXPECT_GT(opened, 4)` counts openings over the whole run, so a run that never has more than three viewers open at once can satisfy it.

Openings and closings are equally likely, so the number of open viewers is a random walk between its limits. Whether it touches eight depends on the seed and the number of steps, and nothing reports it when it does not. The log for each viewer is also drawn at random, so full coverage of the three logs is likely but not ensured.

The second weakness is the `continue` marked "not loaded yet". It is right for a fresh viewer, but it has no limit. A viewer whose `textLength` stays at 0 is skipped in every step until it is closed. `SelectionOf` also answers -1 for a handle the module does not know, so an open viewer that dropped out of the module's registry would be taken for one still loading. `searches` is printed at the end but never checked, so a run in which no viewer loads at all would pass.

The third is the foreign marker. `other` is `(viewer.file + 1) % writers.size()`, a single log. For a viewer of log 0 the present lines search for `marker-of-app0` and expect `kFound`, then for `marker-of-app1` and expect `kNotFound`. If text of log 2 leaked into that viewer, nobody would ask. With a loop over all the writers, the same viewer is asked for all three markers and must answer `kFound`, `kNotFound`, `kNotFound`, so the leak shows up in the first step in which it is searched.

To reach eight viewers I considered biasing the draw towards opening until the limit is reached, but that still leaves the outcome to chance. It is simpler to let the first eight steps each open one viewer, taking the logs in turn with `opened % writers.size()`. That gives three viewers on log 0, three on log 1 and two on log 2. After that the random opening and closing goes on with the same limits and odds. One opening per step also keeps the message loop running between openings, as it does today.

For empty viewers I count the steps in a row without text in `OpenViewer` and reset the count whenever text is there. A single counter covers both a viewer that never loads and one that loses its text later, which should not last in this test because the logs only grow. The limit is 100 steps, which is 5000 ms of message loop time at 50 ms a step. The in-process viewer harness allows the same 5000 ms by default when it waits for a tail load, so this limit should be generous rather than tight.

Take a viewer that reports a `textLength` of 0 for its whole life. Under the present lines it reaches `continue` every time and the test stays green as long as more than four viewers were opened. Under the new lines its count is 100 after a hundred empty steps, which still passes, and 101 in the next one, where `EXPECT_LE` fails. The loop condition already contains `HasFailure()`, so the run then stops instead of repeating the failure for minutes.

A viewer can still be closed before its hundredth empty step, so the counter alone does not prove that searches took place. I therefore keep the number of searches per log and require each to be above zero at the end. The printed total is the sum of these and keeps its meaning: one for every loaded viewer in every step, however many markers that viewer was asked for.

Closing deserves a check too, because it is half of what the test exercises. The host's `SelectionOf` is documented to give -1 in all fields for an unregistered handle, which equals a default `ViewerSelection`. The deletion is posted, so the check has to come after `RunMessageLoop(0)`. It also has to come before the next opening, because a new viewer could legitimately receive the same address. Within the closing branch both hold, since a step that closes never opens. At the end I keep closing all the remaining viewers before running the loop, so that several pending deletions are still handled together, and only then check each handle.

The opposite mistake is a handle handed out while another open viewer still owns it. That would make two entries in `open` refer to one window and confuse every later result, so the opening compares the new handle with those in `open`. Opening now happens in two branches, which is why it becomes a lambda. `ASSERT_NE` works there because the lambda returns nothing. If it fails, the lambda returns without adding a viewer, and the loop condition ends the run.

The final check on `opened` has to grow with the change, since eight openings are now guaranteed and "more than four" would say nothing. Requiring more than `kMostViewers` means that at least one viewer was opened again after a closing. With one chance in ten for each action and at least `kLeastSteps` steps, missing that is practically impossible, and the fixed seed makes the sequence of draws repeatable.

The cost is one more text search per loaded viewer and step, plus a steadier load of viewers in the early part of the run. The duration setting and the minimum number of steps stay as they are. The new failure messages name the log concerned where there is one, because a failure in a random run of several viewers is otherwise hard to place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,16 +23,30 @@
 constexpr int kFindFirst = 1;
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
+constexpr std::size_t kMostViewers = 8;
+constexpr std::size_t kFewestViewers = 2;
+// So many steps in a row (5 s of the message loop) an open viewer may be without text.
+constexpr int kMostEmptySteps = 100;
 
 struct OpenViewer {
   void* window = nullptr;
   std::size_t file = 0;
+  int emptySteps = 0;  // steps in a row without text
 };
 
-// Three logs with busy writers; up to eight viewers of the loaded module on them, opened and
-// closed through the entry points in random order. Every log keeps getting a line that names
+// REQUIRES: the posted deletion has run, and no viewer was opened since the close (a new one
+// may get the same handle).
+void ExpectGone(host::PluginHost& host, void* window) {
+  EXPECT_TRUE(host.SelectionOf(window) == host::ViewerSelection{})
+      << "a closed viewer is still registered";
+}
+
+// Three logs with busy writers; up to eight viewers of the loaded module on them. The first
+// eight are opened one a step, the logs taking turns; then viewers are closed and opened
+// through the entry points in random order. Every log keeps getting a line that names
 // it, often enough that one is always inside the viewers' tail: each loaded viewer must find
-// its own log's name and no other. BRONTEL_RELIABILITY_VIEWERS_SECONDS sets the duration (the
+// its own log's name and no other, no viewer may stay empty for long, and a closed one must be
+// gone from the module. BRONTEL_RELIABILITY_VIEWERS_SECONDS sets the duration (the
 // full run is five minutes); however slow the machine, the run takes at least kLeastSteps steps.
 TEST(ModuleViewers, EightViewersOpenedAndClosedThroughTheEntryPoints) {
   ScratchFolder folder;
@@ -64,8 +79,17 @@
 
   std::vector<OpenViewer> open;
   std::mt19937 random(17);
-  int opened = 0;
-  int searches = 0;
+  std::size_t opened = 0;
+  std::vector<int> searches(writers.size(), 0);  // per log: one a step for each loaded viewer
+  const auto openViewer = [&](std::size_t file) {
+    void* window = host.ListLoad(kParent, writers[file]->Path().c_str(), 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(std::none_of(open.begin(), open.end(), [&](const OpenViewer& viewer) {
+      return viewer.window == window;
+    })) << "a new viewer got the handle of an open one";
+    open.push_back({window, file});
+    ++opened;
+  };
   const double seconds = RunSeconds("BRONTEL_RELIABILITY_VIEWERS_SECONDS", 4);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int step = 0; (step < kLeastSteps || std::chrono::steady_clock::now() < end) &&
@@ -73,39 +97,53 @@
        ++step) {
     appendDueMarkers(false);
     const unsigned action = random() % 10;
-    if (action == 0 && open.size() < 8) {
-      const std::size_t file = random() % writers.size();
-      void* window = host.ListLoad(kParent, writers[file]->Path().c_str(), 0);
-      ASSERT_NE(window, nullptr);
-      open.push_back({window, file});
-      ++opened;
-    } else if (action == 1 && open.size() > 2) {
+    if (opened < kMostViewers) {
+      openViewer(opened % writers.size());
+    } else if (action == 0 && open.size() < kMostViewers) {
+      openViewer(random() % writers.size());
+    } else if (action == 1 && open.size() > kFewestViewers) {
       const std::size_t which = random() % open.size();
-      host.ListCloseWindow(open[which].window);
+      void* const window = open[which].window;
+      host.ListCloseWindow(window);
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
+      host.RunMessageLoop(0);
+      ExpectGone(host, window);
     }
     host.RunMessageLoop(50);
-    for (const OpenViewer& viewer : open) {
-      if (host.SelectionOf(viewer.window).textLength <= 0)
-        continue;  // not loaded yet
-      const std::size_t other = (viewer.file + 1) % writers.size();
-      EXPECT_EQ(host.ListSearchText(viewer.window, marker(viewer.file).c_str(), kFindFirst),
-                kFound);
-      EXPECT_EQ(host.ListSearchText(viewer.window, marker(other).c_str(), kFindFirst), kNotFound);
-      ++searches;
+    for (OpenViewer& viewer : open) {
+      const std::string& path = writers[viewer.file]->Path();
+      if (host.SelectionOf(viewer.window).textLength <= 0) {
+        // Not loaded yet; the logs only grow, so this must not last.
+        ++viewer.emptySteps;
+        EXPECT_LE(viewer.emptySteps, kMostEmptySteps) << "a viewer of " << path << " stays empty";
+        continue;
+      }
+      viewer.emptySteps = 0;
+      for (std::size_t file = 0; file < writers.size(); ++file) {
+        EXPECT_EQ(host.ListSearchText(viewer.window, marker(file).c_str(), kFindFirst),
+                  file == viewer.file ? kFound : kNotFound)
+            << marker(file) << " in a viewer of " << path;
+      }
+      ++searches[viewer.file];
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (const OpenViewer& viewer : open)
     host.ListCloseWindow(viewer.window);
   host.RunMessageLoop(0);
+  for (const OpenViewer& viewer : open)
+    ExpectGone(host, viewer.window);
   for (auto& writer : writers) {
     writer->Stop();
     EXPECT_TRUE(FileBytes(writer->Path()) == writer->Expected()) << writer->Path() << " changed";
   }
-  std::cout << "[ figures  ] " << opened << " viewers opened, " << searches << " searches in "
+  std::cout << "[ figures  ] " << opened << " viewers opened, "
+            << std::accumulate(searches.begin(), searches.end(), 0) << " searches in "
             << seconds << " s\n";
-  EXPECT_GT(opened, 4);
+  // Some were opened again after a close, and no log went without a loaded viewer.
+  EXPECT_GT(opened, kMostViewers);
+  for (std::size_t file = 0; file < writers.size(); ++file)
+    EXPECT_GT(searches[file], 0) << "no loaded viewer of " << writers[file]->Path();
 }
 
 }  // namespace
